Code that shows a movie's controls can learn when the movie ends, but not when it starts or pauses. playbackState() changes silently, so a play/pause button has to poll it, or goes stale when other code calls play() or pause().

Please have the movie player post MPMoviePlayerPlaybackStateDidChangeNotification, with itself as the object, when play(), pause() or the movie's end gives playbackState() a new value. The new value must already be readable when observers run. A call that leaves the state as it was should post nothing. The finish notification must still go out once, with its reason, after any state change.

The movie player already keeps the state that a control needs. play() sets state_ to MPMoviePlaybackStatePlaying, pause() turns Playing into MPMoviePlaybackStatePaused, and finish() sets MPMoviePlaybackStateStopped. The first two are plain assignments that tell nobody. Only finish() posts something, and that is the end of the movie with its reason. A button that mirrors the state is therefore correct only if its owner made the call itself or keeps asking.

The platform's usual answer is a notification named MPMoviePlayerPlaybackStateDidChangeNotification, so I use that name with the controller as its object. I considered observing "rate" on the AVPlayer instead. That reports what the player does, not what playbackState() says: finish() pauses the player before it sets Stopped, so a rate observer would run while state_ still reads Playing. Posting where state_ itself changes avoids that mismatch.

Three places assign state_, and all of them need the same rule: compare, store, then post. I put the rule in one file-local function, changePlaybackState, which takes state_ by reference, the next value and the controller. A member function would read a little more naturally, but it would have to be declared in the class, and this need does not justify touching the interface. The notification name is local to the file for the same reason, so an observer registers with the string itself. If several places come to use it, the constant can move next to the finish notification's name.

Comparing first matters because callers may repeat themselves. Take a fresh movie and the calls play(), play(), pause(), pause(). Today state_ goes Stopped, Playing, Playing, Paused, Paused, and no notification goes out. With the new code the states are the same, and exactly two notifications go out: one while playbackState() reads Playing and one while it reads Paused. Pausing a movie that has not started still leaves it Stopped, so that posts nothing either.

Delivery is synchronous, so I have to think about observers that call back. If an observer of the change to Playing calls stop(), finish() runs inside play(). That is safe only if play() does nothing to state_ afterwards, so the change is the last statement in play(), and likewise in pause(). I leave the user info empty on purpose. After such a nested call, a later observer of the first notification reads the current state from playbackState() instead of an outdated value from a dictionary.

finish() needs more care, because it now can post twice. I send the state change first and the end second, so the finish notification stays the last word about the movie. finished_ is still set before either of them, so an observer of the state change that answers with play() or stop() has no effect. If a playing movie reaches its end, today one notification goes out, with reason MPMovieFinishReasonPlaybackEnded. With the new code, observers first hear the change to Stopped and then that same finish notification. A movie whose item fails before play() is already Stopped, so it posts only its end, with MPMovieFinishReasonPlaybackError.

The second post also creates a lifetime risk. An observer of the first notification may drop the last outside reference to the controller, and calling self() again after that would use a destroyed object. finish() therefore takes one strong reference before anything is posted and uses it for both notifications. play() and pause() do not touch the object after their post, so the temporary reference passed to changePlaybackState is enough there.

A test should register for the new name with the movie player as the object and record playbackState() at each delivery. It should pin down Playing, Paused, Playing, Stopped for play, pause, play, stop, with no extra entries for repeated calls. A second test should record both notification names and check that Stopped arrives before the single finish notification. Two more cases are worth having: stop() on a movie that never played, which posts only its end, and an observer that answers the change to Playing with stop(), after which the state must remain Stopped.

@@ -2,6 +2,8 @@
  * Plays one movie through an AVPlayer and reports its end a single time. initWithContentURL must
  * come first, since playing, seeking and duration use the player it makes. Failure, the natural
  * end and stop() meet in finish(), which sets finished_; from then on play() does nothing.
+ * play(), pause() and finish() set state_ through changePlaybackState(), which posts
+ * MPMoviePlayerPlaybackStateDidChangeNotification when the value is a new one.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -9,6 +11,26 @@
 #include "platform/media/AVPlayer.h"
 #include "platform/media/AVPlayerItem.h"
 #include "platform/media/AVPlayerView.h"
+
+namespace {
+
+// Posted (object: the movie player) when play(), pause() or the movie's end gives playbackState()
+// a new value. It carries no user info: observers read playbackState(), which has the new value
+// by then.
+constexpr const char* MPMoviePlayerPlaybackStateDidChangeNotification = "MPMoviePlayerPlaybackStateDidChangeNotification";
+
+// Sets `state`, which is the state_ of `controller`, to `next` and posts the change; a state that
+// stays the same posts nothing. Observers run before this returns and may change the state again,
+// so callers do not touch it afterwards.
+void changePlaybackState(MPMoviePlaybackState& state, MPMoviePlaybackState next, const std::shared_ptr<MPMoviePlayerController>& controller)
+{
+    if (state == next)
+        return;
+    state = next;
+    NSNotificationCenter::defaultCenter().postNotificationName(MPMoviePlayerPlaybackStateDidChangeNotification, controller);
+}
+
+} // namespace
 
 MPMoviePlayerController::~MPMoviePlayerController()
 {
@@ -81,7 +103,8 @@
     if (finished_)
         return;
     player_->play();
-    state_ = MPMoviePlaybackStatePlaying;
+    // Last, so that an observer that answers with pause() or stop() is not overruled here.
+    changePlaybackState(state_, MPMoviePlaybackStatePlaying, self<MPMoviePlayerController>());
 }
 
 void MPMoviePlayerController::pause()
@@ -89,7 +112,7 @@
     player_->pause();
     // Pausing a movie not yet started or already finished leaves it Stopped.
     if (state_ == MPMoviePlaybackStatePlaying)
-        state_ = MPMoviePlaybackStatePaused;
+        changePlaybackState(state_, MPMoviePlaybackStatePaused, self<MPMoviePlayerController>());
 }
 
 void MPMoviePlayerController::itemStatusChanged()
@@ -107,11 +130,16 @@
 {
     if (finished_)
         return;
-    // Set before the notification goes out, so an observer that answers with stop() or play() has
+    // An observer of the state change may drop the last outside reference; this one keeps the
+    // controller alive until the end has been posted too.
+    auto controller = self<MPMoviePlayerController>();
+    // Set before the notifications go out, so an observer that answers with stop() or play() has
     // no effect.
     finished_ = true;
     player_->pause();
-    state_ = MPMoviePlaybackStateStopped;
-    NSNotificationCenter::defaultCenter().postNotificationName(MPMoviePlayerPlaybackDidFinishNotification, self<MPMoviePlayerController>(),
+    // The state change goes first, so the end is the last thing posted about the movie. A movie
+    // that never played is Stopped already and posts only its end.
+    changePlaybackState(state_, MPMoviePlaybackStateStopped, controller);
+    NSNotificationCenter::defaultCenter().postNotificationName(MPMoviePlayerPlaybackDidFinishNotification, controller,
         Dictionary { { MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, Value(static_cast<int>(reason)) } });
 }
